CompuMin and SetWeek can be called with a clock or without one, and without one they are meant to follow the program's clock, which runs on the server's time. The tests check only the calls that hand a clock in, so a fallback that reads the PC's own time would go unnoticed. Please cover the calls without a clock too: the same expected results, a program clock that differs from the PC's or moves on, and a handed-in clock that still takes precedence. No test in this file should depend on the time at which it runs.

CompuMin and SetWeek both fall back on a clock: CompuMin when the text is not eight characters long, SetWeek when the text is no date. Each function has two overloads, one that takes a ClockService and one that does not. The present tables pass kClock in every call, so they pin down only the overload with the explicit clock. Nothing in these tests calls the shorter overloads.

The gap matters because the client never sets the operating system's clock. It keeps an offset to the server's time and applies it in ServerOffsetClock, which is what Clock() returns unless another clock is installed. If a shorter overload read QDateTime::currentDateTime() directly, it would look right on a PC whose time is correct and give wrong minutes or the wrong weekday on a PC whose time is off. The present checks would stay green in that case.

The smallest useful step is to run the existing tables through both overloads. The expected values are already there, and they hold for the shorter overload as long as the program's clock stands at the same moment as kClock. So I install a FixedClock built from kClock.now() before each loop and add a second expectation per row. For "08:05:59" both calls must give 485, and for "8:05:00" both must give 620, because the clock stands at 10:20:30.

Installing a clock changes global state, which must not leak into other tests in the same binary. SetClock(nullptr) at the end of each test body would restore the program's clock, but an exception thrown in between would skip it. A small guard class is safer, since its destructor runs in either case. The guard remembers the address of the clock that Clock() returned before, and puts that one back instead of assuming nullptr. That also keeps it correct if some test setup has already installed a clock of its own. SetClock does not take ownership, so each test declares its clock before the guard, and the guard is destroyed first.

The guard takes a ClockService reference and not a fixed time. That lets a test keep hold of its clock and move it while it is installed, and it lets me use a ServerOffsetClock as well as a FixedClock. I delete the guard's copy operations, because a copy would restore the previous clock a second time.

Running the tables twice does not separate the two sources of time, because both clocks show the same moment there. CompuMin therefore needs a case in which the PC and the server disagree. I use a ServerOffsetClock whose PC clock is fixed at 08:00 on 2024-01-10. Before any server time is set the offset is zero, so the empty text gives 480. After setServerTime with 21:45 on the same day it must give 1305, which is 21 * 60 + 45. An overload that cached the first answer or bypassed the installed clock would fail at one of these two points.

The same test then checks two boundaries. The full time "08:05:59" still gives 485 with the server at 21:45, so the fallback does not override a text that counts. The empty text with kClock handed in gives 620 although the installed clock says 21:45, so an explicit clock takes precedence over the program's. That second check is something the present table cannot show, because it never sets up a different program clock.

For SetWeek the interesting input is the date, so a FixedClock is enough. I start it at 23:59:59 on 2024-01-10, a Wednesday, where an empty date must give 星期三 and position 3. Advancing it by 1000 ms crosses midnight, and the next call must give 星期四 and 4. Handing in kClock afterwards must give 星期天 and 7. I reset position to 0 before each call, as the existing loop does, so that an output left unset shows up and an earlier value cannot pass for a new one.

The last test also deserves attention, because it hands Clock() to ShiftDayOf, which is normally the running program's clock. The date there is a valid one, so the clock probably has no influence on the outcome, but the line leaves that open. With kClock in its place the test is deterministic. It also allows a sharper check: the clock stands on a Sunday while 2024-01-08 is a Monday, so day.weekday must be 星期一. The existing expectations on calendarRead and special stay as they are.

I considered replacing the PC clock of ProgramClock() instead of installing a separate clock. That would exercise the same object the client uses, but a test would then have to undo both the PC clock function and the offset, and any offset set earlier would be lost. A local ServerOffsetClock has the same behaviour and disappears with the test.

Two comments need to follow. The one above the CompuMin table speaks only of the clock handed in, so it should also name the program's clock for the call without one. The comment at the top of the file can state that no test reads the PC's clock. This holds once the ShiftDayOf call takes kClock and the ServerOffsetClock gets a fixed PC clock, since the guard only takes the address of the previous clock and never asks it for the time.

@@ -1,4 +1,5 @@
-// Minutes of a time, weekday names and positions, and the special-day lookup.
+// Minutes of a time, weekday names and positions, and the special-day lookup. No test here reads
+// the PC's clock: each one hands a clock in or installs its own.
 #include "client/attendance/rules/AttendanceCalendar.h"
 #include "client/attendance/rules/ShiftGrid.h"
 #include "client/core/ClockService.h"
@@ -12,10 +13,22 @@
 // A Sunday, 10:20:30.
 const FixedClock kClock{QDateTime(QDate(2024, 1, 7), QTime(10, 20, 30))};
 
+// Makes a clock the program's clock while it lives, then puts back the one that was there.
+class InstalledClock {
+public:
+    explicit InstalledClock(ClockService& clock) : m_previous(&Clock()) { SetClock(&clock); }
+    ~InstalledClock() { SetClock(m_previous); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+
+private:
+    ClockService* m_previous;
+};
+
 }  // namespace
 
 // A time counts only at eight characters, HH:mm:ss; any other length yields the minutes of the
-// clock handed in.
+// clock handed in, or of the program's clock when none is.
 TEST(CompuMin, CountsHoursAndMinutesAndTakesTheClockForAnyOtherLength)
 {
     // 08:05:59 gives 8 * 60 + 5 = 485, the seconds dropped. 7x:3y:00 still gives 7 * 60 + 3 = 423,
@@ -28,8 +41,27 @@
         {u"08:05:59", 485}, {u"00:00:00", 0}, {u"23:59:59", 1439}, {u"ab:cd:ef", 0}, {u"7x:3y:00", 423},
         {u"8:05:00", 620},  {u"", 620},       {u"08:05:000", 620},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CompuMin(QString::fromUtf16(c.time), kClock), c.minutes) << QString::fromUtf16(c.time).toStdString();
+    FixedClock program(kClock.now());
+    const InstalledClock installed(program);
+    for (const auto& c : cases) {
+        const QString time = QString::fromUtf16(c.time);
+        EXPECT_EQ(CompuMin(time, kClock), c.minutes) << time.toStdString();
+        EXPECT_EQ(CompuMin(time), c.minutes) << time.toStdString();
+    }
+}
+
+TEST(CompuMin, WithoutAClockFollowsTheServersTime)
+{
+    // The PC stands at 08:00, which is 480; the server's 21:45 is 1305.
+    ServerOffsetClock program;
+    program.setPcClock([] { return QDateTime(QDate(2024, 1, 10), QTime(8, 0)); });
+    const InstalledClock installed(program);
+    EXPECT_EQ(CompuMin(QString()), 480);
+    program.setServerTime(QDateTime(QDate(2024, 1, 10), QTime(21, 45)));
+    EXPECT_EQ(CompuMin(QString()), 1305);
+    // A full time needs no clock, and a clock handed in goes before the program's.
+    EXPECT_EQ(CompuMin(QStringLiteral("08:05:59")), 485);
+    EXPECT_EQ(CompuMin(QString(), kClock), 620);
 }
 
 TEST(WeekToPos, MondayIsOneAndEveryOtherNameSeven)
@@ -57,12 +89,35 @@
         {u"2024-01-01", u"星期一", 1}, {u"2024-01-06", u"星期六", 6}, {u"2031-05-06", u"星期二", 2},
         {u"2024/1/3", u"星期三", 3},   {u"2024-02-30", u"星期天", 7}, {u"", u"星期天", 7},
     };
+    FixedClock program(kClock.now());
+    const InstalledClock installed(program);
     for (const auto& c : cases) {
         // Zero is no valid position, so a call that left it unset would show.
         qint16 position = 0;
         EXPECT_EQ(SetWeek(QString::fromUtf16(c.date), position, kClock), QString::fromUtf16(c.name));
         EXPECT_EQ(position, c.position);
+        position = 0;
+        EXPECT_EQ(SetWeek(QString::fromUtf16(c.date), position), QString::fromUtf16(c.name));
+        EXPECT_EQ(position, c.position);
     }
+}
+
+TEST(SetWeek, WithoutAClockFollowsTheProgramsDate)
+{
+    // The last second of a Wednesday.
+    FixedClock program(QDateTime(QDate(2024, 1, 10), QTime(23, 59, 59)));
+    const InstalledClock installed(program);
+    qint16 position = 0;
+    EXPECT_EQ(SetWeek(QString(), position), QStringLiteral("星期三"));
+    EXPECT_EQ(position, 3);
+    program.advanceMs(1000);
+    position = 0;
+    EXPECT_EQ(SetWeek(QString(), position), QStringLiteral("星期四"));
+    EXPECT_EQ(position, 4);
+    // A clock handed in goes before the program's.
+    position = 0;
+    EXPECT_EQ(SetWeek(QString(), position, kClock), QStringLiteral("星期天"));
+    EXPECT_EQ(position, 7);
 }
 
 TEST(CheckGzr, AsksTheLookupAndClearsTheWeekdayWhenNotASpecialDay)
@@ -93,7 +148,9 @@
     const WorkdayLookup unread = [](const QString&, QString&) { return -1; };
     EXPECT_EQ(CheckGzr(unread, QStringLiteral("2024-01-08"), weekday), -1);
     // With -1 the day is not special either; calendarRead alone tells it from an ordinary day.
-    const ShiftDay day = ShiftDayOf(QStringLiteral("2024-01-08"), unread, Clock());
+    const ShiftDay day = ShiftDayOf(QStringLiteral("2024-01-08"), unread, kClock);
+    // The date is a Monday and the clock stands on a Sunday: the date decides.
+    EXPECT_EQ(day.weekday, QStringLiteral("星期一"));
     EXPECT_FALSE(day.calendarRead);
     EXPECT_FALSE(day.special);
 }
